Save As for a workbook sheet can offer a file name that the file system refuses. The offered name joins the plan's title, the sheet's name and ".xlsx" with no regard to length. A plan whose own file name is long but valid can therefore lead to "Error writing file." when the person simply accepts the suggestion. The offered name should stay safely within the usual 255-byte limit, with some room for the temporary file. The title should give way, without splitting a UTF-8 character, and the sheet's name and extension should stay whole. WorksheetFileName must keep returning the full name to its callers.

SaveWorksheetAs builds prompt.initialName by calling WorksheetFileName and appending kWorksheetExtension. WorksheetFileName drops the plan extension from the title, joins the title and the sheet's name with " - ", and replaces '/' and NUL with '_'. Nothing on that path looks at the length. The title is itself a plan's file name, so it may already be close to the longest name the file system accepts, and the program then adds the separator, the sheet's name and five bytes of ".xlsx".

Take a title of 240 ASCII letters followed by ".DPD". That is a 244-byte name, which is valid under the common 255-byte limit. With the sheet name "Contingency Worksheet", which is 21 bytes, the present code offers 240 + 3 + 21 + 5 = 269 bytes. If the person accepts it, the write most likely cannot create the file, and all they see is the general error message about a name they did not choose. Titles in scripts that take two or three bytes per character get there with far fewer characters, because the limit counts bytes.

The title is the part to shorten. Cutting the finished string from the end would lose the sheet's name first, and that is what tells this file apart from the plan. CWorksheet refuses sheet names longer than 31 characters, so even at four bytes per character the name takes at most 124 bytes, which leaves room for part of the title. I set the limit for the whole offered name at 230 bytes rather than 255. The writer first fills a temporary file beside the target, and its name is probably the target's name with something added, so an offer of exactly 255 bytes could still fail. The cost is that a name of 231 to 255 bytes, which might have worked, is now offered slightly shorter.

I don't want the limit inside WorksheetFileName itself. The workbook view also returns that function's result for its own use, and there is no reason for a file system limit to change what it gets. Shortening the title in SaveWorksheetAs before calling WorksheetFileName would not be right either. The plan extension would still be counted in the title, and a title cut just after an inner ".dpd" would have that part stripped as well. So the composing code moves into a file-local function, ComposeFileName, which takes a byte limit and applies it after the extension is removed. WorksheetFileName calls it with std::string::npos, which no title exceeds, and SaveWorksheetAs passes 230 less the length of the extension.

The cut must not leave half a character. CutText steps back while the first dropped byte is a UTF-8 continuation byte, and then removes any spaces left at the end so that the separator does not follow a double space. For the 240-letter title, the name without its extension may take 225 bytes. " - Contingency Worksheet" uses 24 of them, so 201 letters remain and the offered name is exactly 230 bytes. For a title of 120 two-byte characters, byte 201 falls inside a character, so the cut moves back to 200 bytes, and the offered name is 229 bytes of valid UTF-8.

Short names come out as before: "deep.DPD" with that sheet still gives "deep - Contingency Worksheet.xlsx". The join is now written with a suffix that is empty when the sheet has no name, and an empty title yields just the sheet's name, so the cases with one part missing keep their results. Two long titles that differ only near the end can now produce the same suggestion. I accept that, because it is only the initial name in the prompt and the person can change it.

Tests should pin the offered name for a long ASCII title: at most 230 bytes, ending in the full sheet name and ".xlsx". A second case should use multi-byte characters where the limit falls inside one. A third should check that WorksheetFileName still returns a long title uncut. A name typed by the person is not touched, so one that is too long still ends in the error message.

@@ -7,6 +7,7 @@
 #include "workbook/xlsx_writer.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -15,9 +16,28 @@
 
 constexpr char kWorksheetExtension[] = ".xlsx";
 
-}  // namespace
+// The most bytes an offered file name takes, its extension included. File
+// systems commonly hold 255 in one name; the difference is room for the name
+// of the temporary file that is written beside the target.
+constexpr std::size_t kOfferedNameBytesMax = 230;
 
-std::string WorksheetFileName(const std::string& plainTitle, const std::string& sheetName)
+// Cuts a UTF-8 text to at most `maxBytes`, never inside a character, and
+// leaves no spaces at the cut. A text that fits stays as it is.
+void CutText(std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    text.resize(end);
+}
+
+// The worksheet's file name without extension, the title cut where the whole
+// would take more than `maxBytes`; the sheet's name is kept whole.
+std::string ComposeFileName(const std::string& plainTitle, const std::string& sheetName, std::size_t maxBytes)
 {
     // The plan's title is its file's name; the sheet is no plan file.
     std::string title = plainTitle;
@@ -29,12 +49,20 @@
         if (tail == kPlanExtension)
             title.resize(title.size() - kPlanExtension.size());
     }
-    std::string name = title.empty() || sheetName.empty() ? title + sheetName
-                                                               : title + " - " + sheetName;
+    const std::string suffix = sheetName.empty() ? std::string() : " - " + sheetName;
+    CutText(title, suffix.size() < maxBytes ? maxBytes - suffix.size() : 0);
+    std::string name = title.empty() ? sheetName : title + suffix;
     for (char& c : name)
         if (c == '/' || c == '\0')
             c = '_';
     return name;
+}
+
+}  // namespace
+
+std::string WorksheetFileName(const std::string& plainTitle, const std::string& sheetName)
+{
+    return ComposeFileName(plainTitle, sheetName, std::string::npos);
 }
 
 bool SaveWorksheetAs(const CWorksheet& sheet, const std::string& plainTitle)
@@ -50,7 +78,9 @@
     // The offered name carries its extension: a plan's title may hold a dot
     // ("wreck 2.5"), and a name that seems to have an extension gets none
     // added, which would leave the sheet without its ".xlsx".
-    prompt.initialName = WorksheetFileName(plainTitle, sheet.Name()) + kWorksheetExtension;
+    // A long title is cut, so that the name can be accepted as offered.
+    const std::size_t nameBytesMax = kOfferedNameBytesMax - std::string_view(kWorksheetExtension).size();
+    prompt.initialName = ComposeFileName(plainTitle, sheet.Name(), nameBytesMax) + kWorksheetExtension;
     prompt.defaultExtension = kWorksheetExtension;
     const std::optional<std::string> path = GetUI().PromptSaveFile(prompt);
     if (!path)
